Preparing a bank's media fails with SN_InvalidFile as soon as the media index names an entry that begins before the end of the one read last. An index that is not sorted by offset, or one in which two media share bytes of DATA, therefore cannot be prepared, although nothing in the bank is damaged and a normal load has no need of that order. Media preparation should accept such an index and give each media its right bytes. Banks whose index already runs in DATA order should be read just as they are today.

ReadMediaEntries walks the media index from m_indexHandled upwards and keeps one number, `at`, the end of the last entry it read from DATA. For the next entry it compares entry.offset with `at`. If the offset is smaller, it logs that the media lies before the one read last and returns SN_InvalidFile. Otherwise it skips the gap, allocates a block and reads the entry into it.

The cause is that CSnSoundBankReader only goes forward: it offers Skip and ReadExact, but no way back. The loop turns that limit of the reader into a rule about the file format, and a normal load does not need the rule. A normal load reads the DATA payload whole, and an offset into a whole block works in any order. The same bank can therefore probably be loaded and yet refuse to be prepared.

Two different layouts hit the same check. In the first, the entries are disjoint but listed in another order than their bytes. In the second, the entries overlap, for instance two media ids that name the same range. Sorting cures the first layout only, because the second of two overlapping entries still starts before `at`. I want to handle both, since half a solution would leave the same error for banks that are just as sound.

Here is an unsorted example. Media 11 is at offset 64 with 32 bytes, media 12 is at offset 0 with 48 bytes, and the index lists 11 first. Today the loop skips 64 bytes, reads 32 and sets `at` to 96; then it finds offset 0 below 96 and returns SN_InvalidFile. With the entries ordered by offset, it reads 48 bytes for media 12, skips 16, reads 32 for media 11 and succeeds.

One way would be to read into staged blocks through a separate array of positions and enter them in the media table afterwards. I decide against it because of m_indexHandled. The comment in LoadMediaIndex says that prepared media are given back by that count, so the references held must always belong to the first m_indexHandled entries of the index. If the loop visits entries through a permutation, a failure in the middle leaves references that this count cannot describe.

Ordering the index itself keeps that rule intact. The loop still goes through the index by position and the count still describes a prefix. I sort only the entries from m_indexHandled onwards, because earlier positions may already stand for references held. I also leave an index alone when its offsets never fall, so a bank that is fine today keeps its index exactly as it was read.

The index may not belong to the record, though. For an in-place bank, LoadMediaIndex points m_pIndex at the caller's image, and that memory must not be rearranged. A preparation probably never meets such a record, but the case is cheap to cover: if kFlagOwnsIndex is not set, the record first takes a copy in the default pool and sets the flag. LoadMediaIndex makes the same kind of copy, so both places can share one small function. It returns null without memory, and each caller then answers SN_InsufficientMemory as the present code does.

For overlaps I need the bytes that the reader has already passed. One earlier block is enough. With rising offsets, every entry taken earlier starts at or before the current one, so the block that reaches furthest into DATA holds everything from the current offset up to the reader's position. I remember that block, its offset and where it ends, copy the shared head from it, and read only what lies beyond.

Take media 21 at offset 0 with 64 bytes and media 22 at offset 32 with 64 bytes. Today the second entry fails because 32 is below 64. In the new walk, media 22 gets its first 32 bytes from media 21's block, starting 32 bytes in, and the reader supplies the remaining 32. The position then becomes 96, and media 22's block is the furthest one. If both media were at offset 0 with 64 bytes, the second would be copied whole without any read.

Each media still gets a block of its own, even when the bytes are identical. The media table stores a pointer and a size per media, and a failed entry's block goes back through Falign on its own, so sharing one allocation would need a second ownership scheme. The copy costs memory only for the bytes that overlap. The remembered block has to stay alive until the loop ends. It should, because this command holds a reference to it and media references are probably given back by bank commands, which run one at a time; that is worth confirming.

Media that are already resident only gain a reference, according to the comment above the loop, and their bytes are not read. They must therefore not move the walk's position, and they do not, since only an entry that is read goes through it. If media 21 above were resident, the walk would still be at 0 when it reaches media 22, and it would skip 32 bytes and read all 64. An entry of size 0 asks nothing of the reader and returns at once, with its one-byte block allocated as today.

Some details of failure shift slightly. The gap is now skipped after the block is allocated, so a skip that falls short passes through the existing cleanup, which gives the block back and returns SN_InvalidFile. The message about media lying before the one read last goes away, because sorted entries cannot reach that state. Equal offsets are ordered longest first and then by id, so the result does not depend on the sort. If an unsorted index lists one id twice at different offsets, the lower one is now read first, which is an arbitrary choice for an ambiguous index.

Reordering also touches readers of the index elsewhere. The media table code and the preparation code go through it by position and take the media id from each entry. That should be safe, since the set of entries does not change and the order is settled before this call takes any reference. What I still have to check is that no other thread walks the index of a record while it is being prepared. The comment in LoadMediaIndex about a record read again should also say that the kept index may be in a different order from the file's.

Tests should prepare a bank with the index of the first example and compare both media byte for byte. Further cases are a partial overlap, two ids on one identical range, a short entry inside a longer one, and an overlap whose first media is already resident. A failure halfway, with a pool too small for the last media, should leave no reference once the command has undone itself. A bank already in DATA order should give the same result and the same bytes as before.

@@ -1,6 +1,7 @@
 // A bank record: its objects by HIRC kind, its media index and DATA block, its bank names.
 #include "SoundEngine/Banks/SoundBankManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Assert.h"
@@ -34,6 +35,74 @@
   (void)filled;
   return kinds[type];
 }
+
+// An index copied into the default pool, for its record to own; null without memory.
+uint8_t* CopyIndex(const uint8_t* index, uint32_t count) {
+  const size_t bytes = size_t(count) * sizeof(SnMediaIndexEntry);
+  auto* copy = static_cast<uint8_t*>(MemoryMgr::Malloc(g_DefaultPoolId, bytes));
+  if (copy) memcpy(copy, index, bytes);
+  return copy;
+}
+
+// The order of the bytes in DATA; of entries that begin together the longest comes first, so that
+// the others are copied from it whole.
+bool LiesEarlier(const SnMediaIndexEntry& a, const SnMediaIndexEntry& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.size != b.size) return a.size > b.size;
+  return a.mediaId < b.mediaId;
+}
+
+// Whether the offsets never fall from entry `from` on.
+bool OffsetsRiseFrom(const SnMediaIndexView& index, uint32_t from) {
+  for (uint32_t i = from + 1; i < index.count; ++i)
+    if (index[i].offset < index[i - 1].offset) return false;
+  return true;
+}
+
+// Orders the entries of a CopyIndex copy from `from` on; the ones before it keep their places.
+void SortIndexFrom(uint8_t* index, uint32_t from, uint32_t count) {
+  auto* entries = reinterpret_cast<SnMediaIndexEntry*>(index);
+  std::sort(entries + from, entries + count, &LiesEarlier);
+}
+
+// Hands out the bytes of a DATA chunk entry by entry, from a reader that only goes forward. The
+// entries come by rising offset; they may leave gaps between them, and they may share bytes.
+class SnDataWalk {
+ public:
+  explicit SnDataWalk(CSnSoundBankReader& reader) : m_reader(reader) {}
+  SnDataWalk(const SnDataWalk&) = delete;
+  SnDataWalk& operator=(const SnDataWalk&) = delete;
+
+  // Fills `bytes` with the entry's. The block stays valid until the walk ends: a later entry that
+  // shares bytes with this one copies them from it.
+  SNRESULT Take(const SnMediaIndexEntry& entry, uint8_t* bytes) {
+    if (!entry.size) return SN_Success;
+    const uint64_t end = uint64_t(entry.offset) + entry.size;
+    uint32_t shared = 0;
+    if (entry.offset < m_at) {
+      // The furthest block began no later than this entry, so it holds all that was passed of it.
+      shared = uint32_t((end < m_at ? end : m_at) - entry.offset);
+      memcpy(bytes, m_furthest + (entry.offset - m_furthestOffset), shared);
+      if (end <= m_at) return SN_Success;
+    } else {
+      const uint32_t gap = uint32_t(entry.offset - m_at);
+      uint32_t skipped = 0;
+      if (gap && (m_reader.Skip(gap, skipped) != SN_Success || skipped != gap)) return SN_InvalidFile;
+    }
+    const SNRESULT result = m_reader.ReadExact(bytes + shared, entry.size - shared);
+    if (result != SN_Success) return result;
+    m_at = end;
+    m_furthest = bytes;
+    m_furthestOffset = entry.offset;
+    return SN_Success;
+  }
+
+ private:
+  CSnSoundBankReader& m_reader;
+  uint64_t m_at = 0;  // where the reader is in DATA: the end of the furthest block
+  const uint8_t* m_furthest = nullptr;
+  uint32_t m_furthestOffset = 0;
+};
 
 }  // namespace
 
@@ -150,7 +219,8 @@
   }
   m_indexSeen = true;
   // A record read again (loaded after a preparation, or the reverse) keeps the index it has, and
-  // the count of entries whose prepared media it holds: they are given back by that count.
+  // the count of entries whose prepared media it holds: they are given back by that count. The index
+  // kept may stand in the order of DATA, which a preparation gives it, and not in the file's.
   if (m_pIndex) {
     if (index.count != m_indexCount) return SN_InvalidFile;
     return m_dataSeen ? CheckIndexAgainstData() : SN_Success;
@@ -162,13 +232,11 @@
     m_pIndex = index.bytes;  // the image outlives the bank
     return m_dataSeen ? CheckIndexAgainstData() : SN_Success;
   }
-  const size_t bytes = size_t(index.count) * sizeof(SnMediaIndexEntry);
-  auto* copy = static_cast<uint8_t*>(MemoryMgr::Malloc(g_DefaultPoolId, bytes));
+  uint8_t* copy = CopyIndex(index.bytes, index.count);
   if (!copy) {
     m_indexCount = 0;
     return SN_InsufficientMemory;
   }
-  memcpy(copy, index.bytes, bytes);
   m_pIndex = copy;
   m_bankFlags |= kFlagOwnsIndex;
   // An index after its DATA is checked here, one before it when the DATA comes.
@@ -232,8 +300,20 @@
 
 SNRESULT CSnBankRecord::ReadMediaEntries(CSnSoundBankReader& reader, uint32_t size) {
   // Entry by entry, in the order they lie; media already resident gain a reference instead.
+  // An index in another order is put in that one first, from the first entry not yet handled: the
+  // media held already are given back by their count, so the entries they belong to may not move.
+  if (!OffsetsRiseFrom(SnMediaIndexView{m_pIndex, m_indexCount}, m_indexHandled)) {
+    if (!(m_bankFlags & kFlagOwnsIndex)) {
+      // The index of an image is the game's: a copy is ordered in its place.
+      uint8_t* copy = CopyIndex(m_pIndex, m_indexCount);
+      if (!copy) return SN_InsufficientMemory;
+      m_pIndex = copy;
+      m_bankFlags |= kFlagOwnsIndex;
+    }
+    SortIndexFrom(const_cast<uint8_t*>(m_pIndex), m_indexHandled, m_indexCount);
+  }
   const SnMemPoolId pool = SoundEngine::Settings().preparedDataPoolId;
-  uint64_t at = 0;
+  SnDataWalk walk(reader);
   for (; m_indexHandled < m_indexCount; ++m_indexHandled) {
     const SnMediaIndexEntry entry = IndexEntry(m_indexHandled);
     if (entry.mediaId == 0) continue;
@@ -249,16 +329,11 @@
       SOUND_LOG(Error, "Bank %u: media are prepared without a pool for them", m_bankId);
       return SN_InsufficientMemory;
     }
-    if (entry.offset < at) {
-      SOUND_LOG(Error, "Bank %u: media %u lies before the one read last", m_bankId, entry.mediaId);
-      return SN_InvalidFile;
-    }
-    uint32_t skipped = 0;
-    const uint32_t gap = uint32_t(entry.offset - at);
-    if (gap && (reader.Skip(gap, skipped) != SN_Success || skipped != gap)) return SN_InvalidFile;
+    // A block for each media, shared bytes or not: each is freed with its own last reference. The one
+    // held here keeps the block for the walk.
     auto* bytes = static_cast<uint8_t*>(MemoryMgr::Malign(pool, entry.size ? entry.size : 1, kMediaAlignment));
     if (!bytes) return SN_InsufficientMemory;
-    SNRESULT result = entry.size ? reader.ReadExact(bytes, entry.size) : SN_Success;
+    SNRESULT result = walk.Take(entry, bytes);
     if (result == SN_Success) {
       Platform::ReentrantGuard guard(m_manager->m_bankLock);
       CSnSoundBankManager::MediaEntry* media = m_manager->m_media.FindOrInsert(entry.mediaId);
@@ -274,7 +349,6 @@
       MemoryMgr::Falign(pool, bytes);
       return result;
     }
-    at = uint64_t(entry.offset) + entry.size;
   }
   (void)size;
   m_bankFlags |= kFlagMediaPrepared;
